The lifecycle tests leave parts of the start and close contract unchecked. The socket failure test skips itself once any earlier test in the same process has bound the receive socket, so a full run of the binary says nothing about result -2. Also untested are a first start that fails on its configuration, a successful start_ZRNTelvo from the fixed file name, and the renewal of cabin state such as the automatic calibration's hold on the steering. Please cover these cases, with the socket failure checked whatever ran before it, so that regressions there are caught.

The clearest weakness is in the socket failure test. Its first statement returns through GTEST_SKIP when linkProcess.sockets.receiveSocketsCreated is already set. The receive socket is bound once per process and kept through close, so a single successful start anywhere earlier disables the test. When the whole binary runs in one process, the test comes after others that start the library, and the -2 path is then not exercised at all.

The means to fix this is already here. The FirstStart suite runs a disabled FirstStartChild test through test::runTestInFreshProcess and expects 0. A fresh process has no receive socket, so the precondition always holds there. I considered closing the socket by hand inside the test, but that would break the once-per-process rule that the library relies on, and it would test a state that no host can reach.

Moving the test means that its skip conditions have to change as well. A skipped child most likely also exits with 0, so a skip inside it would look like a pass in the parent. The receive socket check therefore becomes an ASSERT_FALSE. The present code also skips when port 47321 is in use. I try twenty ports from 47321 upwards instead, and the test fails with a message only if none of them can be bound.

Take a run in one process where an earlier test has started the fake cabin. Under the present lines receiveSocketsCreated is true and the test reports a skip. Under the new lines the child starts with receiveSocketsCreated false, holds 47321 or the next free port, sets generalReceivePort to that same number and expects -2. It then closes the blocker and expects 1.

The fresh process allows two more checks on that path. getStatus_ZRNTelvo is documented as 0 until a start has reached its end, which a start answering -2 does not do. In a shared process the status may already be 1, so only the child can check this. The sockets are also opened before the threads are started, so process.threadsCreated() must still be false after -2. After the recovery the status is 1.

The second gap is a first start that fails on its configuration. A host with a wrong path meets exactly this case, and the next start then has to do all the once-per-process work. The new child test starts with an absent file and expects -1, status 0, no workers, no receive socket and no completed cycle. A good start follows, and the log must show one successful configuration read and one creation line for each worker.

That child test also sets steering and motion parameters before any start. The process state declares that the host may do so and that the first frames carry the values. FFB_updateWheelParameters(0.25f, 0.5f, 0.75f) leaves wheelByte3 at 191, because 0.75 times 255 is 191.25 and the fraction is dropped. MP_updateLiveParameter(5, 1.0f) leaves live[5] at 255. Both must hold after the failed start and again after the successful one.

The third gap is the plain start_ZRNTelvo, which reads ZRNTelvoConfig.ini from the working directory. The fixture already makes a fresh folder the working directory, so the test only has to write a file of that name. I first start and close with explicit paths, which also checks that close drops those paths. The plain start must then answer -1 while the fixed file is missing, even though the main file given earlier still exists.

To tell the two configurations apart I need different module names, and fakeCabin always uses FAKE0. Giving it a name argument with FAKE0 as the default keeps the present calls as they are. With GIVEN in the main file and FIXED in the fixed one, getModuleName_ZRNTelvo(0) shows which file was read. I leave the precedence of the two overlays alone, because that is the loader's concern and not part of starting and closing.

The fourth gap is what a start must renew. There is a table for the fields that the process keeps, and its natural counterpart is a table for the fields that belong to one cabin. Each row plants a value between a close and a start, and it must be gone afterwards. The rows cover the hold of the automatic calibration, both module parameter bytes, a module record beyond the count, name slots, the gear state and the sound stamps, among others.

Most rows ask that the planted value is gone instead of asking for a default. The workers cycle between the start and the check, and a cycle may legitimately fill some of these fields. Values such as 42 for lockState are ones that the fake cabin should not produce. The module parameters are the exception: every start is documented to reset both to 0, so that row asks for 0. A loop before the start asserts that each row sees its planted value, so a row that could not fail is noticed.

The calibration row deserves a check of its effect too. While autoCalBusy is set, close leaves ffbActive alone. If the flag leaked into the next cabin, the host's close would no longer switch the steering force off. So the test sets ffbActive to 1 after the start and expects 0 after the close. With a leaked true flag it would stay at 1.

Waiting for the worker now happens in three tests, so the loop moves into the fixture as awaitCycles. It keeps the limit of 2000 sleeps of 1 ms, but it also returns whether the cycles came. The present loop ends silently when the worker stalls, and the failure then appears later, at best at frameUsed[1]. With EXPECT_TRUE around the call, a stalled worker is reported where it happens.

Two things need care. The socket failure test changes suite, from StartClose to FirstStart, so a filter that selects it by its old full name has to follow. The comments that describe the skip also become false and need rewriting, both at the top of the file and above the test. The library itself does not change, and every expectation rests on its documented results or on state that the tests already use.

@@ -3,8 +3,8 @@
  * codes, the global records and the log text with what is expected. The fixture makes a fresh
  * folder the working directory, writes the configuration there and passes its path to start.
  * Records such as process, linkProcess and logicProcess outlive a close and are shared by the
- * tests of one process. The test that needs untouched records therefore runs in a child process,
- * and the socket failure test skips itself once a receive socket exists.
+ * tests of one process. The tests that need untouched records (the first start, a first start that
+ * fails, a receive socket that cannot be bound) therefore run in child processes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     return start_ZRNTelvo2(main.c_str(), dir_.file("none1.ini").c_str(), dir_.file("none2.ini").c_str());
   }
   std::string logText() const { return test::readFile(process.logFileName); }
+  // Waits until the communication thread has completed n more cycles. It gives up after 2000
+  // sleeps of 1 ms and answers false, so a stalled worker cannot hang the test.
+  static bool awaitCycles(uint64_t n) {
+    const uint64_t target = completedCycles() + n;
+    for (int i = 0; i < 2000 && completedCycles() < target; ++i) platform::sleepMs(1);
+    return completedCycles() >= target;
+  }
 
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed first: the old working directory is back before the
@@ -76,9 +83,10 @@
 };
 
 // The smallest cabin that starts with 1 and no hardware: one FAKE module, with FORCED_MODE on.
-test::CabinConfig fakeCabin() {
+// The module's name tells two such cabins apart.
+test::CabinConfig fakeCabin(const char* name = "FAKE0") {
   test::CabinConfig c;
-  c.modules(1).module(0, "127.0.0.1", -1, "FAKE0");
+  c.modules(1).module(0, "127.0.0.1", -1, name);
   c.set("OTHER_SETTINGS", "FORCED_MODE", "true").set("OTHER_SETTINGS", "COMM_DELAY", "1");
   return c;
 }
@@ -91,11 +99,24 @@
   EXPECT_EQ(test::runTestInFreshProcess("FirstStartChild.DISABLED_StartTwiceCloseStartAgain"), 0);
 }
 
-// A suite name of its own lets the child select the test, with the fixture unchanged.
+// A first start that fails must leave all the once-per-process work to the next one.
+TEST(FirstStart, FailedConfigurationLeavesTheFirstStartToTheNext) {
+  EXPECT_EQ(test::runTestInFreshProcess("FirstStartChild.DISABLED_FailedConfigurationLeavesTheFirstStartToTheNext"), 0);
+}
+
+// The receive socket is bound once and kept through close, so only a process that has none yet
+// can fail to bind it.
+TEST(FirstStart, SocketFailureAnswersMinusTwoAndTheNextStartRecovers) {
+  EXPECT_EQ(test::runTestInFreshProcess("FirstStartChild.DISABLED_SocketFailureAnswersMinusTwoAndTheNextStartRecovers"),
+            0);
+}
+
+// A suite name of its own lets the child select its test, with the fixture unchanged.
 class FirstStartChild : public StartClose {};
 
 TEST_F(FirstStartChild, DISABLED_StartTwiceCloseStartAgain) {
   const std::string main = write(fakeCabin());
+  EXPECT_EQ(getStatus_ZRNTelvo(), 0);  // no start has reached its end yet
   ::testing::internal::CaptureStdout();
   // The result is kept and checked after the capture has ended, so a failing ASSERT cannot leave
   // stdout captured.
@@ -166,6 +187,41 @@
   EXPECT_EQ(count(log, "closeZRNTelvo: signalMap vaciado correctamente. Fin secuencia CLOSE.\n\n\n"), 2);
   EXPECT_EQ(count(log, "closeZRNTelvo: Llamada a m\xE9todo close_ZRNTelvo sin la DLL iniciada (dllStarted=false)\n"),
             1);
+}
+
+// The host sets parameters, starts on a file that does not exist, and then starts properly. The
+// failure must create nothing, and the parameters must reach the first cabin that runs.
+TEST_F(FirstStartChild, DISABLED_FailedConfigurationLeavesTheFirstStartToTheNext) {
+  EXPECT_EQ(getStatus_ZRNTelvo(), 0);
+  FFB_updateWheelParameters(0.25f, 0.5f, 0.75f);
+  MP_updateLiveParameter(5, 1.0f);
+
+  EXPECT_EQ(start(dir_.file("absent.ini")), -1);
+  EXPECT_EQ(getStatus_ZRNTelvo(), 0);
+  EXPECT_EQ(platformStatus(), -1);
+  EXPECT_FALSE(process.dllStarted);
+  // The configuration is read before the sockets are opened and the threads started.
+  EXPECT_FALSE(linkProcess.sockets.receiveSocketsCreated);
+  EXPECT_FALSE(process.threadsCreated());
+  EXPECT_EQ(completedCycles(), 0u);
+  EXPECT_FALSE(close_ZRNTelvo());
+  EXPECT_EQ(process.ffb.wheelByte3, 191);
+  EXPECT_EQ(process.motion.live[5], 255);
+
+  ASSERT_EQ(start(write(fakeCabin())), 1);
+  EXPECT_EQ(getStatus_ZRNTelvo(), 1);
+  EXPECT_TRUE(linkProcess.sockets.receiveSocketsCreated);
+  EXPECT_TRUE(process.threadsCreated());
+  EXPECT_TRUE(awaitCycles(2));
+  EXPECT_EQ(process.ffb.wheelByte3, 191);
+  EXPECT_EQ(process.motion.live[5], 255);
+  EXPECT_TRUE(close_ZRNTelvo());
+
+  // One log for both starts: only the second read its configuration and created the workers.
+  const std::string log = logText();
+  EXPECT_EQ(count(log, "startZRNTelvo: Fichero de configuracion leido correctamente\n"), 1);
+  EXPECT_EQ(count(log, "start_ZRNTelvo: Hilo de ejecucion paralela creado correctamente\n"), 1);
+  EXPECT_EQ(count(log, "start_ZRNTelvo: Hilo de ejecucion paralela para calibrador creado correctamente\n"), 1);
 }
 
 // Runs the same missing module twice, first with FORCED_MODE off and then with it on. The first
@@ -226,6 +282,34 @@
   EXPECT_TRUE(close_ZRNTelvo());
 }
 
+// start_ZRNTelvo reads ZRNTelvoConfig.ini of the working directory, also after a start that was
+// given its paths: close drops those. The module's name tells which file was read.
+TEST_F(StartClose, PlainStartReadsTheFixedFileOfTheWorkingDirectory) {
+  const std::string main = write(fakeCabin("GIVEN"));
+  ASSERT_EQ(start(main), 1);
+  EXPECT_TRUE(process.customConfigPaths);
+  EXPECT_STREQ(getModuleName_ZRNTelvo(0), "GIVEN");
+  ASSERT_TRUE(close_ZRNTelvo());
+
+  // The fixed file does not exist yet. The file of the last start does, and must not stand in.
+  EXPECT_EQ(start_ZRNTelvo(), -1);
+  EXPECT_FALSE(process.dllStarted);
+
+  write(fakeCabin("FIXED"), "ZRNTelvoConfig.ini");
+  ASSERT_EQ(start_ZRNTelvo(), 1);
+  EXPECT_FALSE(process.customConfigPaths);
+  EXPECT_STREQ(getModuleName_ZRNTelvo(0), "FIXED");
+  // A refused start with paths of its own leaves the running cabin alone.
+  EXPECT_EQ(start(main), -4);
+  EXPECT_STREQ(getModuleName_ZRNTelvo(0), "FIXED");
+  ASSERT_TRUE(close_ZRNTelvo());
+
+  // Given paths win again, though the fixed file is still there.
+  ASSERT_EQ(start(main), 1);
+  EXPECT_STREQ(getModuleName_ZRNTelvo(0), "GIVEN");
+  EXPECT_TRUE(close_ZRNTelvo());
+}
+
 // The cabin parts of the state that a run with FAKE modules only leaves the same every
 // time, as bytes: after close nothing writes them.
 std::string cabinBytes() {
@@ -272,11 +356,9 @@
     // the next start must clear.
     cabin.modules[1].lastContact = 5.0;
     linkCabin.rmResetState = 1;
-    const uint64_t cycles = completedCycles();
     // Two more completions are awaited because the first may belong to a cycle begun before the
-    // writes above. The loop gives up after 2000 sleeps of 1 ms, so a stalled worker cannot hang
-    // the test.
-    for (int i = 0; i < 2000 && completedCycles() < cycles + 2; ++i) platform::sleepMs(1);  // frames went out
+    // writes above.
+    EXPECT_TRUE(awaitCycles(2));  // frames went out
     EXPECT_TRUE(close_ZRNTelvo());
     EXPECT_TRUE(linkProcess.frameUsed[1]);
   };
@@ -317,6 +399,78 @@
   EXPECT_TRUE(cabinBytes() == afterSecond) << "a field of the first cabin reached the second";
 }
 
+// What belongs to one cabin, one row per field: planted between a close and a start (no worker
+// cycling), gone after that start. The workers cycle before the check and may fill a field
+// again, so most rows ask only that the planted value is gone, and plant one that the fake cabin
+// does not produce.
+TEST_F(StartClose, CabinFieldsAreRenewedByEveryStart) {
+  struct Case {
+    const char* field;
+    void (*plant)();
+    bool (*gone)();
+  };
+  const Case cases[] = {
+      {"the automatic calibration's hold on the steering force",
+       [] { cabin.autoCalBusy = true; },
+       [] { return !cabin.autoCalBusy; }},
+      {"both module parameter bytes",
+       [] {
+         cabin.moduleParameter[0] = 8;
+         cabin.moduleParameter[1] = 9;
+       },
+       [] { return cabin.moduleParameter[0] == 0 && cabin.moduleParameter[1] == 0; }},
+      {"port of the physical modules",
+       [] { cabin.modulePort = 4321; },
+       [] { return cabin.modulePort != 4321; }},
+      {"packet count of a module",
+       [] { cabin.modules[0].packetCount = 4321; },
+       [] { return cabin.modules[0].packetCount != 4321; }},
+      {"module record beyond the module count",
+       [] {
+         ModuleRecord& last = cabin.modules[kMaxModules - 1];
+         copyText(last.name, sizeof last.name, "STALE");
+       },
+       [] { return std::string(cabin.modules[kMaxModules - 1].name) != "STALE"; }},
+      {"channel name",
+       [] { copyText(cabin.names.channels[0][kKindBI][0], kNameSlot, "STALE"); },
+       [] { return std::string(cabin.names.channels[0][kKindBI][0]) != "STALE"; }},
+      {"list name",
+       [] { copyText(cabin.names.lists[0][kListOutBin][0], kNameSlot, "STALE"); },
+       [] { return std::string(cabin.names.lists[0][kListOutBin][0]) != "STALE"; }},
+      {"gear lock state",
+       [] { logicCabin.lockState = 42; },
+       [] { return logicCabin.lockState != 42; }},
+      {"last engaged gear",
+       [] { logicCabin.lastEngagedGear = 42.0f; },
+       [] { return logicCabin.lastEngagedGear != 42.0f; }},
+      {"gear chosen on the keyboard",
+       [] { logicCabin.keyboardGear = 42; },
+       [] { return logicCabin.keyboardGear != 42; }},
+      {"clutch sound stamp",
+       [] { logicCabin.clutchSoundStamp = 42; },
+       [] { return logicCabin.clutchSoundStamp != 42; }},
+      {"retarder sound stamp",
+       [] { logicCabin.retarderSoundStamp = 42; },
+       [] { return logicCabin.retarderSoundStamp != 42; }},
+      {"joystick button warning already given",
+       [] { logicCabin.usb.warnedButton = true; },
+       [] { return !logicCabin.usb.warnedButton; }},
+  };
+  const std::string main = write(fakeCabin());
+  ASSERT_EQ(start(main), 1);
+  ASSERT_TRUE(close_ZRNTelvo());
+  for (const Case& c : cases) c.plant();
+  // A row that does not see its own planted value could never fail.
+  for (const Case& c : cases) ASSERT_FALSE(c.gone()) << c.field;
+  ASSERT_EQ(start(main), 1);
+  EXPECT_TRUE(awaitCycles(2));
+  // With the hold gone, close switches the force off again.
+  process.ffb.ffbActive = 1;
+  ASSERT_TRUE(close_ZRNTelvo());
+  EXPECT_EQ(process.ffb.ffbActive, 0);
+  for (const Case& c : cases) EXPECT_TRUE(c.gone()) << c.field;
+}
+
 // What lives for the process, one row per field: set between a close and a start (no
 // worker cycling), still the same after that start and the next close.
 TEST_F(StartClose, ProcessFieldsSurviveStartAndClose) {
@@ -399,22 +553,29 @@
   for (const Case& c : cases) EXPECT_TRUE(c.kept()) << c.field;
 }
 
-// The receive socket is bound once and kept through close, so this failure can be produced only
-// while the process has none. After an earlier successful start the test is skipped.
-TEST_F(StartClose, SocketFailureAnswersMinusTwoAndTheNextStartRecovers) {
-  if (linkProcess.sockets.receiveSocketsCreated) GTEST_SKIP() << "the receive socket of this process is already bound";
+// Run by FirstStart in a process of its own, where no receive socket exists yet. It does not skip:
+// the parent sees only the exit status and would take a skip for a pass.
+TEST_F(FirstStartChild, DISABLED_SocketFailureAnswersMinusTwoAndTheNextStartRecovers) {
+  ASSERT_FALSE(linkProcess.sockets.receiveSocketsCreated);
   // A socket without address reuse holds the port, so the library's bind fails.
-  constexpr uint16_t kPort = 47321;
+  constexpr int kFirstPort = 47321;
+  constexpr int kPortsTried = 20;
   platform::Socket blocker = platform::udpSocket();
   ASSERT_NE(blocker, platform::kInvalidSocket);
-  // Address 0 means all interfaces. If another program already holds the port, the test cannot set
-  // up its conflict and skips, closing its socket first.
-  if (!platform::socketBind(blocker, platform::Endpoint{0, kPort})) {
+  // Address 0 means all interfaces. A port that another program already holds is passed over for
+  // the next one.
+  uint16_t port = 0;
+  bool held = false;
+  for (int i = 0; i < kPortsTried && !held; ++i) {
+    port = static_cast<uint16_t>(kFirstPort + i);
+    held = platform::socketBind(blocker, platform::Endpoint{0, port});
+  }
+  if (!held) {
     platform::socketClose(blocker);
-    GTEST_SKIP() << "port " << kPort << " is in use";
+    FAIL() << "no free port from " << kFirstPort << " to " << port;
   }
   // Replaces the 0 from SetUp, which would let the system pick a free port and avoid the conflict.
-  linkProcess.sockets.generalReceivePort = kPort;
+  linkProcess.sockets.generalReceivePort = port;
   const std::string main = write(fakeCabin());
   EXPECT_EQ(start(main), -2);
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
@@ -424,6 +585,8 @@
       << zrnGetLastStartError();
   EXPECT_FALSE(process.dllStarted);
   EXPECT_EQ(platformStatus(), -2);
+  EXPECT_EQ(getStatus_ZRNTelvo(), 0);  // the start did not reach its end
+  EXPECT_FALSE(process.threadsCreated());
   EXPECT_TRUE(cabin.signals.empty());
   // A start that failed with -2 leaves nothing to close.
   EXPECT_FALSE(close_ZRNTelvo());
@@ -435,6 +598,9 @@
   platform::socketClose(blocker);
   EXPECT_EQ(start(main), 1);
   EXPECT_STREQ(zrnGetLastStartError(), "");
+  EXPECT_EQ(getStatus_ZRNTelvo(), 1);
+  EXPECT_TRUE(linkProcess.sockets.receiveSocketsCreated);
+  EXPECT_TRUE(process.threadsCreated());
   EXPECT_TRUE(close_ZRNTelvo());
 }
 
